sprintf, snprintf and sscanf treat their string as if it were a file. Formatted bytes are gathered in a per-call buffer and then copied into the destination by fwrite, and sscanf takes and returns each byte through getc and ungetc. The string is already in memory, so this is wasted work on calls the console makes often.

Please have fixed-size strings written, and scanned strings read, directly where they lie. Results, truncation and return values must stay as they are, as must real streams and asprintf's growing string. Arguments overlapping the destination, undefined in C, need not behave as before.

Every formatted output call outside newlib's integer-only iprintf family ends up in `print`, which takes the stream's lock, builds a `StreamOutput`, hands it to `format::print` as the sink and flushes it at the end. The header comment says what that means: bytes gather in a buffer belonging to the call and leave it through newlib's fwrite, and a string's stream "takes the same way". The scanning side is symmetrical: `scan` builds a `StreamInput`, and input comes from getc and goes back through ungetc.

For a real stream this is a good design. An unbuffered console would otherwise see one write for each small piece that the formatter emits, and the buffer turns a short printf into a single write. For sprintf the same buffer gains nothing. The destination is plain memory that the caller supplied, no device has to be spared, and each gathered byte is copied once into the buffer and once more by fwrite. fwrite also has to work out again, on each call, what kind of stream it was given.

newlib already describes such a string completely in the `FILE` it builds for the call. `__SSTR` in `_flags` marks it as a string, `_p` points to the next byte, `_w` holds the room left for writing and `_r` holds the bytes left to read. These fields and flags come with `<stdio.h>`, so I need no new header. snprintf sets `_w` to one less than the size it was given and puts the terminating NUL at `_p` after the core returns. The only obligation on the writing side is therefore to leave `_p` just past the last stored byte.

Not every string can be written this way. asprintf's string has to be reallocated when it fills, and asnprintf may start in the caller's buffer and move to a larger one. newlib marks these with `__SMBF` or `__SOPT` beside `__SSTR`, and its fwrite knows how to grow them. `isFixedString` therefore accepts a string only when neither of those two flags is set, and the growing strings stay with `StreamOutput`.

I could also fill a growing string's room directly and call fwrite only when the room runs out. I decide against it. The formatter hands over small pieces, and gathering them first lets fwrite see fewer and larger requests, which probably means fewer reallocations while the string is still small. Growing it here myself would copy newlib's allocation policy into this code, which is worse than the copy it saves.

`StringOutput::put` copies as many bytes as fit in `_w`, moves `_p` forward and reduces `_w` by the same number. When the piece is longer than the room, the rest is dropped and `put` still returns true. That matters because a false return tells `format::print` that the destination failed, and it would then return -1. snprintf must instead report the length that the whole text would have had, so running out of room is success as far as the sink is concerned.

Take `snprintf(buf, 8, "%s-%d", "abcdef", 42)`. The stream starts with `_w` at 7. Today the nine characters of `abcdef-42` gather in the call's buffer, and the final flush passes all nine to fwrite, which stores `abcdef-` and discards the rest; the call returns 9. With the direct path, and assuming the formatter emits the text in three pieces, `abcdef` takes `_w` from 7 to 1, `-` takes it to 0, and `42` finds no room and is dropped. The buffer again holds `abcdef-` with its NUL, and the result is again 9.

With a size of zero, `_w` is 0 from the start and the destination may be a null pointer. `put` returns before the `memcpy` when there is nothing to copy, so the null pointer never reaches it, and the common idiom of measuring with `snprintf(nullptr, 0, ...)` works without touching memory. I also treat a negative `_w` as no room, because converting it straight to `size_t` would turn it into an enormous one.

On the input side, `StringInput::get` returns -1 when `_r` is exhausted and otherwise the byte at `_p`, which is an unsigned char and so arrives as 0 to 255, just as `format::Source` requires. `unget` steps `_p` back and adds one to `_r`. It does not store the byte, because sscanf's text is the caller's const string and must not be written to. That is sound because the `Source` contract hands back a byte that was read, to be read again. ungetc ignores EOF, so `unget` ignores a negative value as well, in case the scanner hands back the end marker.

For `sscanf("12 x", "%d", &n)`, `_r` starts at 4. Reading `1`, `2` and the space that ends the number brings it to 1, and giving the space back brings it to 2, with `_p` on the space again. The value stored is 12 and the call returns 1, the same as through getc and ungetc. The difference is that no library call is made for any of those bytes, and reaching the end of the text no longer asks newlib to refill a stream that has nothing behind it.

I choose the path inside `print` and `scan` by looking at the stream, not in the individual entry points. `_svfprintf_r` is probably what both sprintf and asprintf call, so the entry point alone cannot tell a fixed string from a growing one. The check comes after `HoldStream`, so a shared stream's `_flags` are read with its lock held. A string's stream has no lock, according to `stream_locks.h`, so keeping that order should cost strings very little.

One behaviour can differ, and only for calls that C leaves undefined. With `sprintf(buf, "x%s", buf)`, a short text can come out as hoped today, because the source is read into the call's buffer before anything is stored in `buf`. Written in place, the `x` overwrites the first byte of the source before the source is copied. I accept that, since gathering the output only to protect such calls would bring back the copy I want to remove. Any code on the console that relies on it still has to be looked for.

The tests that drive `format::print` and `format::scan` with their own sinks and sources never pass through a newlib string stream, so they do not exercise this path. A test on the console build should pin down the truncated snprintf above with both its text and its result, a size of zero with a null destination, and a text that fills the room exactly. It should also cover an asprintf long enough to grow, and an sscanf whose last number ends at the end of the string. The header comment says that strings share the streams' way, which stops being true, so it has to describe the two paths separately.

@@ -6,10 +6,15 @@
 //
 // Output goes to the stream through a buffer of the call's own, written out with newlib's fwrite
 // when it fills and at the end, so an unbuffered stream (the console's) sees one write for a
-// short printf, and a long piece goes out in one fwrite; a string's stream (sprintf's, and
-// asprintf's growing one) takes the same way.
+// short printf, and a long piece goes out in one fwrite; asprintf's string takes the same way,
+// since newlib's fwrite knows how to grow it.
 // Input is read with newlib's getc and given back with its ungetc. A stream's lock is held for
 // the whole call (stream_locks.cpp).
+//
+// A string that is all there before the call is not treated as a stream: sprintf's and
+// snprintf's is written, and sscanf's read, where it lies. newlib describes it in the FILE it
+// makes for the call: `_p` is the next byte, `_w` the room left to write and `_r` the bytes left
+// to read. sprintf and snprintf put the final NUL at `_p` themselves, after the core returns.
 #include <reent.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +24,33 @@
 
 namespace {
 
+// Whether `stream` is a string's, made by newlib for one call of the sprintf or sscanf family.
+bool isString(const FILE* stream) { return (stream->_flags & __SSTR) != 0; }
+
+// Whether `stream` is a string's whose memory stays as the caller gave it. newlib marks the
+// ones it may reallocate with __SMBF (asprintf's) or __SOPT (asnprintf's, which starts in the
+// caller's buffer).
+bool isFixedString(const FILE* stream) {
+  return isString(stream) && (stream->_flags & (__SMBF | __SOPT)) == 0;
+}
+
+// Output to a fixed string, in place; the context is the string's FILE.
+struct StringOutput {
+  // What does not fit is dropped, and is no failure: snprintf returns the whole text's length.
+  static bool put(void* context, const char* bytes, size_t length) {
+    auto* string = static_cast<FILE*>(context);
+    const size_t room = string->_w > 0 ? static_cast<size_t>(string->_w) : 0;
+    const size_t n = length < room ? length : room;
+    // With a size of 0 the string may be a null pointer, which memcpy must not be given.
+    if (n == 0) return true;
+    memcpy(string->_p, bytes, n);
+    string->_p += n;
+    string->_w -= static_cast<int>(n);
+    return true;
+  }
+};
+
+// Output to a real stream or a growing string, gathered and written with fwrite.
 class StreamOutput {
  public:
   StreamOutput(struct _reent* r, FILE* stream) : r_(r), stream_(stream) {}
@@ -56,11 +88,34 @@
 
 int print(struct _reent* r, FILE* stream, const char* format, va_list args) {
   HoldStream hold(stream);
+  if (isFixedString(stream)) {
+    return format::print(format::Sink{StringOutput::put, stream}, format, args);
+  }
   StreamOutput out(r, stream);
   const int n = format::print(format::Sink{StreamOutput::put, &out}, format, args);
   return out.flush() ? n : EOF;
 }
 
+// Input from a string, in place; the context is the string's FILE.
+struct StringInput {
+  static int get(void* context) {
+    auto* string = static_cast<FILE*>(context);
+    if (string->_r <= 0) return -1;
+    --string->_r;
+    return *string->_p++;
+  }
+
+  // The byte given back is the one before `_p`, so stepping back is enough: the text is the
+  // caller's, and is not written to. The end (-1) is ignored, as ungetc ignores it.
+  static void unget(void* context, int c) {
+    if (c < 0) return;
+    auto* string = static_cast<FILE*>(context);
+    --string->_p;
+    ++string->_r;
+  }
+};
+
+// Input from a real stream.
 struct StreamInput {
   struct _reent* r;
   FILE* stream;
@@ -78,6 +133,10 @@
 
 int scan(struct _reent* r, FILE* stream, const char* format, va_list args) {
   HoldStream hold(stream);
+  if (isString(stream)) {
+    const format::Source source{StringInput::get, StringInput::unget, stream};
+    return format::scan(source, format, args);
+  }
   StreamInput in{r, stream};
   return format::scan(format::Source{StreamInput::get, StreamInput::unget, &in}, format, args);
 }
